The table of value types and option types only exercises `push_back`. For most value types, nothing checks that `replace` accepts and refuses the same combinations, although the two sets of overloads are separate and could drift apart unnoticed. Every row of that table should be checked for `replace` as well: a matching value replaces the one held without adding another, an index past the end is refused, and a wrong type is reported before a bad index. Also pin that replacing one value leaves its neighbours alone, and that `replace` refuses an empty target option.

Each row of `kInsertCases` names an option type, holds a function that puts one value into an option, and gives the refusal text, or an empty text when the option takes the value. In every row that function is a lambda calling `CValueTypeInserter::push_back`. `TakesOnlyItsOwnValueType` therefore checks the whole type matrix for appending and says nothing about `replace`.

That matters because `replace` is not a thin wrapper in the interface. `CValueTypeInserter` declares a separate overload of `replace` with an index for each value type, next to the matching `push_back` overload. If the `CHexStore` or `CEndpoint` overload of `replace` tested the wrong option type, the table would not notice. The other `replace` tests probably touch only a few value types, so the table is the natural place to close the gap.

The obstacle is the shape of the row. The operation and the value are written together in one lambda, so a second test cannot take the value and hand it to the other operation. I want the row to state only which value is meant, and both operations to be derived from that statement. Each combination is then written once, and the two operations cannot be tested against different expectations by accident.

The alternative suggested by the present code is a second lambda per row, or a second table for `replace`. Either would repeat the value and the option type for each of the 25 rows, and anyone adding a row would have to remember the other half. A small struct, `Insertion`, holding a `pushBack` and a `replace` function, together with a function template `putting` that builds both from one lambda, avoids that repetition. The rows also become shorter, because the calls to `CValueTypeInserter` move into the helper.

I considered letting `putting` take the value itself, which would read even more simply. The table is a namespace-scope array, though, so `CEndpoint("10.0.0.1:69")` or `CVarbind()` would then be constructed during static initialization. Today those objects are constructed inside lambdas that run during a test. Moving that earlier could make the tests depend on the initialization order of other translation units. The sub-option rows also need the `FactoryContext` of the running test. So `putting` takes a lambda that makes the value, and calls it when the operation runs.

Overload selection has to survive this. The lambda for the first row returns `uint8_t{1}`, so its deduced return type is `uint8_t`, and the call inside `putting` picks the same overload as the direct call did. The same holds for `true`, `std::string("abc")` and the pointer from `subOption`. The 64-bit rows keep using `uint64_t`, so the overload for the platform's other 64-bit integer type is still not exercised by the table; adding it is a separate matter.

The existing test keeps its checks. Only the two calls change, from `c.insert(option, context)` to `c.insert.pushBack(option, context)`. The message, reason, origin, class name, severity and size are still compared as they are now, and the row names and refusal texts do not change.

The new parameterised test, `ReplacesOnlyItsOwnValueType`, uses the same parameters and treats the two kinds of row differently. For an accepted row it first puts one value in with `pushBack`, then replaces index 0 and expects a size of 1. It then tries index 1 and expects the refusal that names element 1 in option 3, with the origin `CValueTypeInserter::_throwSize`. That shows the value went into the existing place, and that the bound is the option's size.

For a refused row the option stays empty before the call. Index 0 is then out of range as well, so the call is wrong in two ways at once. The header of `CValueTypeInserter` promises that the type is checked before the index, so the expected reason is "Type mismatch." and the expected origin is `CValueTypeInserter::replace`. Starting from an empty option makes each refused row check that order without any further setup.

I do not compare the full refusal text in this second test. The texts in the table describe `push_back`, including the row where the 64-bit value 4294967297 appears as '1'. The header promises the order of the checks and an unchanged option for `replace`, but not that every overload repeats that wording. Reason and origin are enough to tell a type refusal from an index refusal, and I would rather not pin an assumption.

Take the row `TextIntoString`. Under the present lines it appends "abc" to a string option, sees a size of 1 and stops. Under the new lines the existing test does the same, and the second test appends "abc", replaces index 0, sees a size of 1, and gets "Cannot access element 1 in option 3." for index 1. The row `AddressIntoString` is refused by `push_back` today with the text naming '10.0.0.1'. With the new test, `replace` at index 0 must also be refused, with the reason "Type mismatch." and a size of 0 afterwards.

A size check cannot show which element changed. For that I add a plain test with a string option holding "a", "b" and "c". Replacing index 1 with "x" must give "a", "x", "c". A 16-bit value for the same index must then be refused and leave those three texts as they are. A string option suits this because its values can be read through `storage` as a vector of `std::string`, whereas the text form of the string kind in these tests only reports how many values there are.

Two existing tests get a little more. The container test already shows that the container holds the very object given to `replace`. I add that an index past the end is refused and that the container still holds that same object afterwards, because a refused call must not disturb the shared pointer. In the test for empty pointers I add `replace` with an empty target option, which has to fail with the same dereference error as `push_back`, since the option's type cannot be read without dereferencing it. I leave out an empty sub-option given to `replace`, because whether it is refused should be confirmed in the implementation first.

Finally, the comment in `optionOf` describes what the tests cover, so it should say that `replace` takes the same value types and leaves the other values alone; the comment at the top of the file needs the same adjustment. Nothing outside the tests has to change. If one of the new checks fails, it points at a real difference between the two sets of overloads, which is exactly what the table should reveal.

@@ -1,5 +1,5 @@
 // CValueTypeInserterTest.cpp - typed values into options: which value types each option type takes,
-// the refusal texts, replacing by index.
+// appended or replacing one held, the refusal texts, replacing by index.
 #include "dhcp_base/CValueTypeInserter.h"
 
 #include "FactoryProtocol.h"
@@ -22,7 +22,8 @@
 CGeneralPtr<COption> optionOf(FactoryContext& context, int32_t type) {
     // Tests CValueTypeInserter: push_back takes only the value type matching the option type, and
     // refuses any other with a fixed message, reason, origin, class name and warning severity
-    // while adding nothing. replace checks the type before the index, replaces by index, and makes
+    // while adding nothing. replace takes the same value types, checks the type before the index,
+    // replaces by index without touching the other values, and makes
     // a container share the new sub-option. Empty option pointers are refused. Options come from
     // the factory of a FactoryContext built from three definitions, under tag 3 and vendor id 0,
     // with their type attribute set to the type under test.
@@ -38,11 +39,27 @@
     return FactoryContext({defines("3", "8bit"), defines("24", "subencoded"), defines("24/3", "8bit")});
 }
 
+/// The two operations that put a case's value into the option under test; replace takes the index.
+struct Insertion {
+    std::function<void(CGeneralPtr<COption>, FactoryContext&)> pushBack;
+    std::function<void(CGeneralPtr<COption>, FactoryContext&, uint32_t)> replace;
+};
+
+/// Both operations for the value that make returns. It is made when a test runs, not when the table is
+/// filled: a sub-option needs the test's context.
+template <class Make> Insertion putting(Make make) {
+    return {[make](CGeneralPtr<COption> option, FactoryContext& context) {
+                CValueTypeInserter::push_back(make(context), option);
+            },
+            [make](CGeneralPtr<COption> option, FactoryContext& context, uint32_t index) {
+                CValueTypeInserter::replace(make(context), option, index);
+            }};
+}
+
 struct InsertCase {
     std::string name;
     int32_t type;
-    // Receives the option under test and the context, for cases that build a sub-option.
-    std::function<void(CGeneralPtr<COption>, FactoryContext&)> insert;
+    Insertion insert;
     /// Empty when the option takes the value.
     std::string message;
 };
@@ -56,11 +73,11 @@
 
     // An empty message marks a case the option must take: exactly one value is then held.
     if (c.message.empty()) {
-        c.insert(option, context);
+        c.insert.pushBack(option, context);
         EXPECT_EQ(option->size(), 1u);
         return;
     }
-    CException e = test::catchException([&] { c.insert(option, context); });
+    CException e = test::catchException([&] { c.insert.pushBack(option, context); });
     EXPECT_EQ(e.message().text(), c.message);
     EXPECT_EQ(e.reason().text(), "Type mismatch.");
     EXPECT_EQ(e.origin(), "CValueTypeInserter::push_back");
@@ -70,6 +87,29 @@
     EXPECT_EQ(option->size(), 0u);
 }
 
+TEST_P(CValueTypeInserterTypes, ReplacesOnlyItsOwnValueType) {
+    const InsertCase& c = GetParam();
+    FactoryContext context = inserterContext();
+    CGeneralPtr<COption> option = optionOf(context, c.type);
+
+    if (!c.message.empty()) {
+        // The option is empty, so index 0 is out of range as well: the type is what is reported.
+        CException e = test::catchException([&] { c.insert.replace(option, context, 0); });
+        EXPECT_EQ(e.reason().text(), "Type mismatch.");
+        EXPECT_EQ(e.origin(), "CValueTypeInserter::replace");
+        EXPECT_EQ(option->size(), 0u);
+        return;
+    }
+    c.insert.pushBack(option, context);
+    c.insert.replace(option, context, 0);
+    EXPECT_EQ(option->size(), 1u);
+    // Replacing added no value, so index 1 is still past the end.
+    CException e = test::catchException([&] { c.insert.replace(option, context, 1); });
+    EXPECT_EQ(e.message().text(), "Cannot access element 1 in option 3.");
+    EXPECT_EQ(e.origin(), "CValueTypeInserter::_throwSize");
+    EXPECT_EQ(option->size(), 1u);
+}
+
 CGeneralPtr<COption> subOption(FactoryContext& context) {
     // Creates option 24 and then option 3 under it, so the sub-option's path is 24/3, as the
     // byte_sequence refusal shows.
@@ -82,62 +122,39 @@
 // CExpression built with a null evaluator prints as ''. Only subencoded, topencoded and
 // fixed_offset take a sub-option.
 const InsertCase kInsertCases[] = {
-    {"EightBitIntoEightBit", OPTION_8BIT, [](auto o, auto&) { CValueTypeInserter::push_back(uint8_t{1}, o); },
-     ""},
-    {"EightBitIntoSixteenBit", OPTION_16BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint8_t{1}, o); },
+    {"EightBitIntoEightBit", OPTION_8BIT, putting([](auto&) { return uint8_t{1}; }), ""},
+    {"EightBitIntoSixteenBit", OPTION_16BIT, putting([](auto&) { return uint8_t{1}; }),
      "Cannot insert value '1' into option 3, type '16bit'."},
-    {"EightBitIntoControl", OPTION_CONTROL,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint8_t{1}, o); },
+    {"EightBitIntoControl", OPTION_CONTROL, putting([](auto&) { return uint8_t{1}; }),
      "Cannot insert value '1' into option 3, type 'control'."},
-    {"SixteenBitIntoSixteenBit", OPTION_16BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint16_t{513}, o); }, ""},
-    {"SixteenBitIntoThirtyTwoBit", OPTION_32BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint16_t{513}, o); },
+    {"SixteenBitIntoSixteenBit", OPTION_16BIT, putting([](auto&) { return uint16_t{513}; }), ""},
+    {"SixteenBitIntoThirtyTwoBit", OPTION_32BIT, putting([](auto&) { return uint16_t{513}; }),
      "Cannot insert value '513' into option 3, type '32bit'."},
-    {"ThirtyTwoBitIntoTwentyFourBit", OPTION_24BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint32_t{0x1000000}, o); }, ""},
-    {"ThirtyTwoBitIntoThirtyTwoBit", OPTION_32BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint32_t{7}, o); }, ""},
-    {"SixtyFourBitShowsItsLowBits", OPTION_32BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint64_t{4294967297}, o); },
+    {"ThirtyTwoBitIntoTwentyFourBit", OPTION_24BIT, putting([](auto&) { return uint32_t{0x1000000}; }), ""},
+    {"ThirtyTwoBitIntoThirtyTwoBit", OPTION_32BIT, putting([](auto&) { return uint32_t{7}; }), ""},
+    {"SixtyFourBitShowsItsLowBits", OPTION_32BIT, putting([](auto&) { return uint64_t{4294967297}; }),
      "Cannot insert value '1' into option 3, type '32bit'."},
-    {"SixtyFourBitIntoSixtyFourBit", OPTION_64BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(uint64_t{4294967297}, o); }, ""},
-    {"TextIntoString", OPTION_STRING,
-     [](auto o, auto&) { CValueTypeInserter::push_back(std::string("abc"), o); }, ""},
-    {"TextIntoDnsName", OPTION_DNSNAME,
-     [](auto o, auto&) { CValueTypeInserter::push_back(std::string("a.b"), o); }, ""},
-    {"TextIntoBytes", OPTION_BYTE_SEQUENCE,
-     [](auto o, auto&) { CValueTypeInserter::push_back(std::string("abc"), o); },
+    {"SixtyFourBitIntoSixtyFourBit", OPTION_64BIT, putting([](auto&) { return uint64_t{4294967297}; }), ""},
+    {"TextIntoString", OPTION_STRING, putting([](auto&) { return std::string("abc"); }), ""},
+    {"TextIntoDnsName", OPTION_DNSNAME, putting([](auto&) { return std::string("a.b"); }), ""},
+    {"TextIntoBytes", OPTION_BYTE_SEQUENCE, putting([](auto&) { return std::string("abc"); }),
      "Cannot insert value 'abc' into option 3, type 'byte_sequence'."},
-    {"BooleanIntoEightBit", OPTION_8BIT, [](auto o, auto&) { CValueTypeInserter::push_back(true, o); },
+    {"BooleanIntoEightBit", OPTION_8BIT, putting([](auto&) { return true; }),
      "Cannot insert value 'true' into option 3, type '8bit'."},
-    {"BooleanIntoBoolean", OPTION_BOOLEAN, [](auto o, auto&) { CValueTypeInserter::push_back(false, o); },
-     ""},
-    {"AddressIntoAddress", OPTION_IPADDRESS,
-     [](auto o, auto&) { CValueTypeInserter::push_back(CIPAddress("10.0.0.1"), o); }, ""},
-    {"AddressIntoString", OPTION_STRING,
-     [](auto o, auto&) { CValueTypeInserter::push_back(CIPAddress("10.0.0.1"), o); },
+    {"BooleanIntoBoolean", OPTION_BOOLEAN, putting([](auto&) { return false; }), ""},
+    {"AddressIntoAddress", OPTION_IPADDRESS, putting([](auto&) { return CIPAddress("10.0.0.1"); }), ""},
+    {"AddressIntoString", OPTION_STRING, putting([](auto&) { return CIPAddress("10.0.0.1"); }),
      "Cannot insert value '10.0.0.1' into option 3, type 'string'."},
-    {"BytesIntoBytes", OPTION_BYTE_SEQUENCE,
-     [](auto o, auto&) { CValueTypeInserter::push_back(CHexStore("01-02"), o); }, ""},
-    {"TimeIntoTime", OPTION_TIME, [](auto o, auto&) { CValueTypeInserter::push_back(CTimeT(60), o); }, ""},
-    {"EndpointIntoEndpoint", OPTION_IP_ENDPOINT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(CEndpoint("10.0.0.1:69"), o); }, ""},
-    {"VarbindIntoVarbind", OPTION_SNMP_OID,
-     [](auto o, auto&) { CValueTypeInserter::push_back(CVarbind(), o); }, ""},
-    {"ExpressionIntoEightBit", OPTION_8BIT,
-     [](auto o, auto&) { CValueTypeInserter::push_back(CExpression(nullptr), o); },
+    {"BytesIntoBytes", OPTION_BYTE_SEQUENCE, putting([](auto&) { return CHexStore("01-02"); }), ""},
+    {"TimeIntoTime", OPTION_TIME, putting([](auto&) { return CTimeT(60); }), ""},
+    {"EndpointIntoEndpoint", OPTION_IP_ENDPOINT, putting([](auto&) { return CEndpoint("10.0.0.1:69"); }), ""},
+    {"VarbindIntoVarbind", OPTION_SNMP_OID, putting([](auto&) { return CVarbind(); }), ""},
+    {"ExpressionIntoEightBit", OPTION_8BIT, putting([](auto&) { return CExpression(nullptr); }),
      "Cannot insert expression '' into option 3, type '8bit'."},
-    {"SubOptionIntoSubencoded", OPTION_SUBENCODED,
-     [](auto o, auto& c) { CValueTypeInserter::push_back(subOption(c), o); }, ""},
-    {"SubOptionIntoTopencoded", OPTION_TOPENCODED,
-     [](auto o, auto& c) { CValueTypeInserter::push_back(subOption(c), o); }, ""},
-    {"SubOptionIntoFixedOffset", OPTION_FIXED_OFFSET,
-     [](auto o, auto& c) { CValueTypeInserter::push_back(subOption(c), o); }, ""},
-    {"SubOptionIntoBytes", OPTION_BYTE_SEQUENCE,
-     [](auto o, auto& c) { CValueTypeInserter::push_back(subOption(c), o); },
+    {"SubOptionIntoSubencoded", OPTION_SUBENCODED, putting([](auto& c) { return subOption(c); }), ""},
+    {"SubOptionIntoTopencoded", OPTION_TOPENCODED, putting([](auto& c) { return subOption(c); }), ""},
+    {"SubOptionIntoFixedOffset", OPTION_FIXED_OFFSET, putting([](auto& c) { return subOption(c); }), ""},
+    {"SubOptionIntoBytes", OPTION_BYTE_SEQUENCE, putting([](auto& c) { return subOption(c); }),
      "Cannot insert option '24/3' into option 3, type 'byte_sequence'."},
 };
 INSTANTIATE_TEST_SUITE_P(Types, CValueTypeInserterTypes, testing::ValuesIn(kInsertCases), test::CaseName());
@@ -176,6 +193,21 @@
     EXPECT_EQ(option->string(), "7, 9");
 }
 
+TEST(CValueTypeInserter, ReplaceLeavesTheOtherValuesInPlace) {
+    using Texts = std::vector<std::string>;
+    FactoryContext context = inserterContext();
+    CGeneralPtr<COption> option = optionOf(context, OPTION_STRING);
+    for (const char* text : {"a", "b", "c"})
+        CValueTypeInserter::push_back(std::string(text), option);
+
+    CValueTypeInserter::replace(std::string("x"), option, 1);
+    EXPECT_EQ(option->storage<Texts>(), (Texts{"a", "x", "c"}));
+    // A value of another type is refused and leaves all three as they are.
+    EXPECT_THROW_TEXT(CValueTypeInserter::replace(uint16_t{9}, option, 1),
+                      "Cannot insert value '9' into option 3, type 'string'.", "Type mismatch.");
+    EXPECT_EQ(option->storage<Texts>(), (Texts{"a", "x", "c"}));
+}
+
 TEST(CValueTypeInserter, ReplaceMakesTheContainerShareTheNewSubOption) {
     FactoryContext context = inserterContext();
     CGeneralPtr<COption> container = optionOf(context, OPTION_SUBENCODED);
@@ -185,6 +217,10 @@
     CValueTypeInserter::replace(replacement, container, 0);
     // The container holds the very same object afterwards, not a copy.
     EXPECT_EQ(container->storage<test::Children>()[0].get(), replacement.get());
+    // An index past the end is refused, and the container still holds that object.
+    EXPECT_THROW_TEXT(CValueTypeInserter::replace(subOption(context), container, 1),
+                      "Cannot access element 1 in option 3.", "Index out of range.");
+    EXPECT_EQ(container->storage<test::Children>()[0].get(), replacement.get());
 }
 
 TEST(CValueTypeInserter, EmptyPointersAreRefused) {
@@ -193,6 +229,9 @@
 
     // An empty target option is refused.
     EXPECT_THROW_TEXT(CValueTypeInserter::push_back(uint8_t{1}, CGeneralPtr<COption>()),
+                      "Cannot dereference pointer.", "Pointee is null.");
+    // So it is by replace, whatever the index.
+    EXPECT_THROW_TEXT(CValueTypeInserter::replace(uint8_t{1}, CGeneralPtr<COption>(), 0),
                       "Cannot dereference pointer.", "Pointee is null.");
     // An empty sub-option is refused, and the container stays empty.
     EXPECT_THROW_TEXT(CValueTypeInserter::push_back(CGeneralPtr<COption>(), container),
